When the terminal shows a time prefix before each received line, a line can arrive without one. This happens after a backspace has taken back only half of a line break at the start of a line. The leftover CR shows nothing, so the view stands at the start of a line, yet the next received text appears there unprefixed. Received text that begins a line as the view shows it should get its prefix, whatever invisible leftovers the stored text holds. Text continuing a visible line must stay unprefixed, and backspaces must remove what they remove today.

ShowReceived decides for each byte whether it starts a line, and puts linePrefix before it if so. While pending is empty, that decision comes from AtLineStart(), which returns true only when m_text is empty or ends with "\r\n". That is a question about the stored characters, whereas the prefix belongs to lines as a view shows them.

The two differ because a line break counts as two characters in m_text and a backspace takes one. RemoveLast pops the LF of a pair, the display loses its '\n', and a lone CR stays behind that the display form shows as nothing. If that break stood on an empty line, the view is now at the start of a line, but m_text ends with '\r' and AtLineStart() says no. The header describes AtLineStart() as "nothing shown yet, or a line break last", and a text holding just "\r" has indeed shown nothing yet.

This needs a line break that was stored without a prefix before it, since otherwise the prefix itself would stand between the line start and the leftover CR. Such breaks are ordinary: Echo() takes no prefix at all, and the mini terminal passes an empty one while its time view is off. Pressing Enter and then Backspace with local echo on, before the device answers, is probably the commonest way to get there.

Take an empty display, a received "\r" with no prefix, a received backspace, and then "OK" with the prefix "1 ". The first two steps leave m_text as "\r". Today AtLineStart() is false for the 'O', so the view shows "OK". With the new rule the CR is skipped, nothing is left in front of the 'O', and the view shows "1 OK". Likewise, if m_text is "A\r\n\r", the view shows "A" and a line break, so a following "B" should become "1 B" and not plain "B".

I want the check to skip trailing characters that show nothing and then ask whether the rest is empty or ends with a LF. RemoveLast already has to know whether the last character shows, because only then does it record a change for the views. I therefore move that test into LastShows() and use it in both places, so the two cannot drift apart. For RemoveLast the answer stays the same: a LF shows only after a CR, a lone CR does not show, and any other character does.

The opposite case has to keep working. With m_text as "A\r", the leftover CR follows a visible 'A', so skipping it gives "A" and the next byte continues that line without a prefix. The cut at the start of the text can also leave a LF without its CR. If backspaces bring m_text down to that single "\n", it shows nothing either, and the new check treats the position as a line start.

Removing the orphaned CR together with its LF would also cure the symptom, but it would change how many backspaces a line break takes and what Text() returns, and the header states that a break is two characters. Redefining AtLineStart() would mean changing the class's public interface, so I leave it alone. The test on pending can stay as it is: with a non-empty prefix, every line begun inside the chunk starts with that prefix, so a leftover CR in pending never directly follows a line break there.

A test should pin the "\r", backspace, "OK" sequence with a prefix, the same sequence after a visible line, and the "A\r" case where no prefix may appear. It should check the appended text from TakeChange() as well as DisplayText(), since views follow the former. Calls without a prefix are unaffected, because adding an empty linePrefix changes nothing.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kBackspace = 0x08;
+
+// Whether the last character of `text` shows in display form: a LF does only after its CR, a
+// CR left without its LF does not.
+bool LastShows(std::string_view text) {
+    if (text.ends_with('\n')) return text.ends_with("\r\n");
+    return !text.empty() && !text.ends_with('\r');
+}
+
+// Whether what comes after `text` starts a line as a view shows it. A CR or LF left without
+// its partner shows nothing, so it does not count as the beginning of a line's content.
+bool AtShownLineStart(std::string_view text) {
+    while (!text.empty() && !LastShows(text)) text.remove_suffix(1);
+    return text.empty() || text.ends_with('\n');
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
     for (const char c : chunk) {
         if (c == '\0') break;
         if (c == '\n') continue;
-        const bool lineStart = pending.empty() ? AtLineStart() : pending.ends_with("\r\n");
+        // Lines begun in `pending` start with the prefix, so only m_text can end in a line
+        // break followed by a CR that shows nothing.
+        const bool lineStart =
+            pending.empty() ? AtShownLineStart(m_text) : pending.ends_with("\r\n");
         if (c != kBackspace && lineStart) pending += linePrefix;
         if (c == '\r') {
             pending += "\r\n";
@@ -64,9 +81,7 @@
 
 void CTermDisplay::RemoveLast() {
     if (m_text.empty()) return;
-    const std::size_t n = m_text.size();
-    const char last = m_text[n - 1];
-    const bool shown = last == '\n' ? n >= 2 && m_text[n - 2] == '\r' : last != '\r';
+    const bool shown = LastShows(m_text);
     m_text.pop_back();
     if (!shown) return;
     if (m_change.appended.empty()) {
